SmallCountsAndDestructionWithoutAPop spends most of its effort preparing data instead of testing traps. It packs, writes and reads back a whole arena file for every trap it makes, four in all, though the descriptions differ only in their drone count. The test should prepare its descriptions once, so the suite stays quick, while still checking the same counts, scores and destruction case.

In this test, trapSpec is the expensive call. It goes through loadEntry, and the fixture behind that packs the document into a file in a temporary folder, reads it back through the game's loader and holds the arena until the test ends. SmallCountsAndDestructionWithoutAPop calls trapSpec inside its loop for counts 0, 1 and 2, and once more with count 3 for the trap that is destroyed without a pop. That makes four arena files, each holding a single object. The work under test, which is creating a trap, popping it and counting the probes, is probably small next to that.

An arena document holds a list of objects, so one document can carry all four descriptions. I want a helper beside trapSpec that joins several entries into one document and returns every BubbleTrapSpec found in the loaded arena. The fixed part of an entry moves into its own small function, so trapSpec and the new helper build exactly the same JSON and the trap's position and drone type stay written in one place. The comment about the keys needing at least one member belongs to that function.

A cheaper-looking option is to load one description and assign its public count field before each create. I reject it because counts 0, 1 and 2 would then no longer pass through the packer and the loader, and the test would quietly check less than it does today. With one shared document, each count is still written as JSON and read back.

The keys are generated for counts 0 to 3 in ascending order, so a description's index equals its count. For the case {2, 2}, the present lines load an arena containing only a count 2 trap, pop it and expect two probes. With the new lines, loaded[2] is that same description, taken from the shared arena, and the expectation is still two probes and a score of 50. For the destruction case, loaded[3] replaces the separate count 3 load, and it must still release nothing and score 0. In total the test goes from four packed arenas to one.

The index relies on the loader keeping the order of the entries, which loadEntry's use of the first object already suggests. If the order were ever lost, the expected number of released probes would not match and the loop would fail, so the mistake cannot hide. An entry that goes missing would make the index run past the end, so the test must assert that four descriptions came back before it uses any of them. Sharing the arena does not mix the cases: only the descriptions are loaded together, a trap exists only once create is called, and the arena's objects and the scoreboard are still cleared before each case.

@@ -33,10 +33,24 @@
     }
 
     // The keys must hold at least one JSON member, because the fixed part already ends in a comma.
-    BubbleTrapSpec* trapSpec(const std::string& keys)
-    {
-        return loadEntry<BubbleTrapSpec>(R"({"type": "BUBBLE_TRAP", "x": 10, "y": -20, "droneType": "MINE", )" + keys
-                                         + "}");
+    static std::string trapEntry(const std::string& keys)
+    {
+        return R"({"type": "BUBBLE_TRAP", "x": 10, "y": -20, "droneType": "MINE", )" + keys + "}";
+    }
+    BubbleTrapSpec* trapSpec(const std::string& keys) { return loadEntry<BubbleTrapSpec>(trapEntry(keys)); }
+    // One description for each set of keys, in their order, all from a single arena: every arena is
+    // packed into a file and read back, which costs far more than another entry in it.
+    std::vector<BubbleTrapSpec*> trapSpecs(const std::vector<std::string>& keySets)
+    {
+        std::string entries;
+        for (const std::string& keys : keySets)
+            entries += (entries.empty() ? "" : ", ") + trapEntry(keys);
+        std::vector<BubbleTrapSpec*> found;
+        if (Arena* arena = loadArena("{\"objects\": [" + entries + "]}"))
+            for (auto* spec : arena->specs)
+                if (auto* trap = dynamic_cast<BubbleTrapSpec*>(spec))
+                    found.push_back(trap);
+        return found;
     }
     // Finds every probe in the arena, whichever trap released it, so tests that pop several traps
     // clear the arena in between. The pointers are not owned and go stale once the arena is
@@ -139,13 +153,18 @@
         size_t released;
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    // loaded[n] describes a trap of n drones; the one of 3 is for the destruction at the end.
+    std::vector<std::string> keySets;
+    for (int count = 0; count <= 3; ++count)
+        keySets.push_back(R"("ruptureThreshold": 10, "count": )" + std::to_string(count));
+    const std::vector<BubbleTrapSpec*> loaded = trapSpecs(keySets);
+    ASSERT_EQ(loaded.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         objects()->clear();
         // The score would otherwise add up over the cases, reading 100 after the second pop.
         gameDirector->getScoreboard()->reset();
-        auto* trap = object<BubbleTrap>(
-            trapSpec(R"("ruptureThreshold": 10, "count": )" + std::to_string(c.count))->create(gameDirector.get()));
+        auto* trap = object<BubbleTrap>(loaded[c.count]->create(gameDirector.get()));
         trap->pop();
         EXPECT_EQ(drones().size(), c.released);
         EXPECT_EQ(score(ScoreCategory::BUBBLE_POP), 50);
@@ -153,7 +172,7 @@
     // Destroyed by a command, a trap releases nothing and scores nothing.
     objects()->clear();
     gameDirector->getScoreboard()->reset();
-    const int id = trapSpec(R"("count": 3, "ruptureThreshold": 10)")->create(gameDirector.get());
+    const int id = loaded[3]->create(gameDirector.get());
     EXPECT_TRUE(objects()->destroyObject(id));
     EXPECT_EQ(objects()->getObject(id), nullptr);
     EXPECT_TRUE(drones().empty());
